Some cases in the bad-input tests can pass without the bad input ever happening. A pasted name that never enters the name dialog's field, keys that miss their box or arrive outside the intended run, and a scheduled resize check that never comes up can all go unnoticed, because the tests compare end results that look the same either way. The tests should fail when the paste, the typing or the looks during the resized run do not happen as meant, and say which one went wrong. Program behaviour stays unchanged, and the existing checks stay.

These tests exist to prove that the program survives strange input, so the first thing they owe the reader is evidence that the strange input took place. In three places they lack that evidence. The final comparisons are right in themselves, but they hold equally well when the input is lost on the way, which makes a green result weaker than it looks.

The name test compares `Label7` with `given` whenever `shown` is null. `given` is whatever the dialog's field reported, so if the field refused the paste and stayed empty, and the label ended up empty too, the comparison would be empty text against empty text. The row would pass without a strange name having been anywhere near the label.

The typing test has the same gap. `typeInto` sets the focus and sends the keys, but nothing looks at the box afterwards. At the end `Text1` must be "0", and that is the countdown's own last write. Suppose "xyz" went astray while `Text1` held "5". Today the final text is still "0" and the test passes. With the new check, `wrong` receives "xyz: not in the box, which holds '5'" and the comparison with an empty list fails.

The moments matter as much as the keys. The comments beside the calls say "inside the run", "still inside it" and "between runs", yet nothing verifies them. `Form1` offers `runDepth()`, which counts the runs under way, so I let `typeInto` take the expected number: 1 for "xyz" and "99", and 0 for "q" and the long number. If the length of a run ever changes so that 700 ms falls after its end, the test says so instead of quietly testing something else.

I also want to see the program's own writes while the countdown is still going, not only at the end. The closing comment says that the count overwrote "99" and that the A then reached the count box. So just before "q" is typed at 2500 ms, `Text2` must read "1a", which agrees with the final "1aq". Likewise, by 3000 ms the countdown must have written over the "xyz" in `Text1`. For that one I only require that the letters are gone. Which number stands there depends on how the countdown catches up after a run, and this test has no need to fix that.

The resizing test collects complaints in `wrong` and finally requires the list to be empty. A look that never takes place adds no complaint. `FakeClock` runs a scheduled action only when the clock moves that far, and the clock moves only while something waits on it. A run is nine pictures of 0.1 seconds, so about 900 ms, and the look at 750 ms falls inside it. If a run ended at 500 ms, that look would never happen, `wrong` would stay empty, and the revive count could still be 1. With the names of the looks recorded, the list lacks "shown again" and the comparison fails.

Recording the names alone is not quite enough, because a look could also happen while no run is under way. I therefore check in `look` that `runDepth()` is 1 and that some slot is up. I use `TestHelpers::shownSlots` for the slots because it reports the program's own state and does not depend on whether the window is big enough to display anything. That makes it usable for the tiny window too.

There is one more way for the run to be there and yet be broken: the frames could freeze once the window changes size. The looks are about 300 ms apart and a picture is up for a tenth of a second, so two successive looks should find different slots up. I keep the previous list in `lastUp` and complain when it repeats. I do not pin exact slot numbers, since the wait may round each frame up by a little, and that rounding is not what this test is about.

`look` already receives `seen`, which is false for a window too small to show the frame area. That gives me a cheap check on the resize itself: the form's rectangle must contain `area` exactly when `seen` is true. If a minimum size ever stopped the window from becoming tiny, the test would report the actual width and height rather than calling an ordinary window tiny.

For the pasted name I considered requiring `given` to equal `pasted`. The test data, however, deliberately lets the field decide what it gives, and the row with pasted lines expects something other than the raw paste. A stricter rule would pin field behaviour that this test leaves open. Requiring `given` to start with the first pasted character is enough to rule out an empty field or a leftover name, and it suits a truncated long name as well.

I considered putting `QVERIFY` directly inside the lambdas. It returns only from the lambda on failure, so the rest of the test would carry on and pile confusing failures on top of the first. The resizing test already gathers its complaints in a list and compares it once at the end, and I follow that pattern in the typing test. Its messages name the typed text, so a failure says which step went wrong. The record of what was typed is compared in order, which covers the case where an action never runs at all.

The one assumption that I cannot fully derive is that `Text1` accepts typing the way `Text2` does. The final "1aq" proves it for `Text2`. For `Text1`, the long number is sent after "q" and does not turn up in `Text2`, so the focus evidently moves. It is probably an ordinary editable box, and a read-only one would make this part of the test pointless anyway. The existing comparisons stay as they are, and the new ones only add conditions under which the tests fail.

@@ -55,6 +55,9 @@
     });
     menu.s->trigger();
     Form1 *form = menu.form1();
+    // The field must have taken the paste: a row whose name never got in
+    // would compare nothing with nothing.
+    QVERIFY2(given.startsWith(pasted.at(0)), "the name dialog's field did not take the pasted name");
     QCOMPARE(form->Label7->text(), shown.isNull() ? given : shown);
     QCOMPARE(form->Label7->textFormat(), Qt::PlainText);
     QCOMPARE(form->Label7->geometry(), QRect(216, 648, 89, 33));
@@ -72,16 +75,36 @@
     QWindow *window = form.windowHandle();
     form.Option1->click();
     form.Command3->click();
-    auto typeInto = [&](QLineEdit *box, const QString &text) {
+    // What was typed, in order, and what was not as meant at that moment:
+    // keys that miss their box, or come with another number of runs under
+    // way, would test nothing.
+    QStringList typed;
+    QStringList wrong;
+    auto typeInto = [&](QLineEdit *box, const QString &text, int runs) {
+        if (form.runDepth() != runs)
+            wrong << QStringLiteral("%1: typed with %2 runs under way").arg(text).arg(form.runDepth());
         box->setFocus();
         for (const QChar c : text)
             QTest::keyClick(window, c.toLatin1());
+        if (!box->text().contains(text))
+            wrong << QStringLiteral("%1: not in the box, which holds '%2'").arg(text, box->text());
+        typed << text;
     };
     clock.after(200, [&] { QTest::keyClick(window, Qt::Key_A); });
-    clock.after(400, [&] { typeInto(form.Text1, QStringLiteral("xyz")); });   // inside the run
-    clock.after(700, [&] { typeInto(form.Text2, QStringLiteral("99")); });    // still inside it
-    clock.after(2500, [&] { typeInto(form.Text2, QStringLiteral("q")); });    // between runs
-    clock.after(3000, [&] { typeInto(form.Text1, QStringLiteral("1234567890123")); });
+    clock.after(400, [&] { typeInto(form.Text1, QStringLiteral("xyz"), 1); }); // inside the run
+    clock.after(700, [&] { typeInto(form.Text2, QStringLiteral("99"), 1); });  // still inside it
+    clock.after(2500, [&] { // between runs
+        // The count has replaced the "99", and the A has followed it.
+        if (form.Text2->text() != QStringLiteral("1a"))
+            wrong << QStringLiteral("after the run the count box holds '%1'").arg(form.Text2->text());
+        typeInto(form.Text2, QStringLiteral("q"), 0);
+    });
+    clock.after(3000, [&] {
+        // The countdown has gone on and written over the letters.
+        if (form.Text1->text().contains(QStringLiteral("xyz")))
+            wrong << QStringLiteral("the countdown left '%1' in its box").arg(form.Text1->text());
+        typeInto(form.Text1, QStringLiteral("1234567890123"), 0);
+    });
     TestHelpers::tick(form.Timer1);
     QCOMPARE(form.Text1->text(), QStringLiteral("0"));
     // Typing never stops the program's own writes: "99" was overwritten by
@@ -89,6 +112,9 @@
     // and by then that was the count box; "q" came after it.
     QCOMPARE(form.reviveCount(), qint16(1));
     QCOMPARE(form.Text2->text(), QStringLiteral("1aq"));
+    QCOMPARE(typed, (QStringList{QStringLiteral("xyz"), QStringLiteral("99"), QStringLiteral("q"),
+                                 QStringLiteral("1234567890123")}));
+    QCOMPARE(wrong, QStringList());
     QVERIFY(TestHelpers::shownSlots(form).isEmpty());
 }
 
@@ -96,11 +122,27 @@
 {
     ChallengeFixture game;
     QVERIFY(game.show());
-    // What is on screen in the frame area after each change: where the view
-    // is, and whether it shows the frame that is up.
+    // What is on screen in the frame area after each change: whether the run
+    // has gone on to another frame, where the view is, and whether it shows
+    // the frame that is up. A look that never came would find nothing wrong,
+    // so the looks themselves are kept too.
     const QRect area(128, 408, 160, 120);
+    QStringList looks;
     QStringList wrong;
+    QList<int> lastUp;
     auto look = [&](const char *after, bool seen = true) {
+        looks << QString::fromLatin1(after);
+        if (game.form.runDepth() != 1)
+            wrong << QStringLiteral("%1: %2 runs under way").arg(QLatin1String(after)).arg(game.form.runDepth());
+        if (game.form.rect().contains(area) != seen)
+            wrong << QStringLiteral("%1: the window is %2x%3").arg(QLatin1String(after))
+                         .arg(game.form.width()).arg(game.form.height());
+        const QList<int> up = TestHelpers::shownSlots(game.form);
+        if (up.isEmpty())
+            wrong << QStringLiteral("%1: no frame is up").arg(QLatin1String(after));
+        else if (up == lastUp)
+            wrong << QStringLiteral("%1: the frame has not changed since the last look").arg(QLatin1String(after));
+        lastUp = up;
         FrameView *view = game.form.frameView();
         if (view->geometry() != area)
             wrong << QStringLiteral("%1: view at %2,%3 %4x%5").arg(QLatin1String(after)).arg(view->x()).arg(view->y())
@@ -117,6 +159,8 @@
     game.clock.after(750, [&] { game.form.showNormal(); look("shown again"); });
     game.pressA();
     QCOMPARE(game.form.reviveCount(), qint16(1));
+    QCOMPARE(looks, (QStringList{QStringLiteral("tiny"), QStringLiteral("huge"),
+                                 QStringLiteral("shown again")}));
     QCOMPARE(wrong, QStringList());
     QVERIFY(TestHelpers::shownSlots(game.form).isEmpty());
 }
